The text field in the drawn prompt keeps the width it opens with, and its text is always centred. Once the typed text is wider than the box, both ends are cut off. The caret can then stand outside the box, so the user types or deletes without seeing where.

The field should scroll sideways so that the caret stays in view while the box has focus. It should also show on which side text is hidden. A click should put the caret at the gap nearest to it in the text as displayed. Text that fits should look as it does today.

The text branch of `Render` measures the whole text, centres it with `(inner.L + inner.R - tw) / 2`, and places the caret at that start plus the width of the text before it. Nothing in this calculation asks whether the text is wider than `inner`. When it is, the start becomes negative, the text hangs over both sides by about the same amount, and the caret follows its character out of the bitmap.

This is easy to reach in normal use. The header allows 31 characters in the prompt, while a short value opens a narrow box that typing does not widen. Take a box 32 pixels wide and a typed text that measures 60, with the caret at its end. Today the start is (32 - 60) / 2 = -14 and the caret lands on column 46, which is outside the bitmap. At the start of the text the caret lands on column -14, which is outside as well.

One alternative is to widen the box as the text grows. The X11 face puts `Box()` to the window after a key that repainted the prompt, so a box that shrinks again would probably leave old pixels beside it. A growing box would also have to be clamped to the view again, and the field would move under the pointer while the user types. Scrolling inside a fixed rectangle avoids both problems.

A conventional field stores a scroll offset. The class has no member for one, and I do not need it, because the offset can be derived from the caret. If the text does not fit, I aim to put the caret at the middle of the box and limit the start so that neither end of the text leaves a needless gap. The cost is that in the middle of a long text the arrow keys move the text under a still caret. I accept that, because the result depends only on the text, the caret and the width, and it cannot go stale.

The test for fitting has to count the caret's own pixel. The inside of the box is its width minus 2, so the text fits when its width plus 1 is at most that. In a box of 32, a text of 29 fits: it starts at column 1 and an end caret stands on column 30. A text of 30 would also start at column 1 today, but its end caret falls on column 31, just outside `inner`. Under the new rule that text scrolls by one pixel and the caret stays on column 30.

For the text of 60 in the box of 32, the leftmost start allowed is 32 - 2 - 60 = -30 and the rightmost is 1. With the caret at the end, the start is -30 and the caret is on column 30. With the caret at the beginning, both are on column 1. With 25 pixels of text before the caret, the start is 16 - 25 = -9 and the caret is on column 16. A text of 20 still starts at column 6, exactly as the present formula gives.

`Mouse` repeats the centring to find the gap nearest to the click, so it has to use the same layout, or clicks would land on the wrong character. I therefore put the calculation into one helper, `LayOutField`, that both functions call. In `Mouse` it must run with `mCaret` as it was before the click, since that caret decided what is on screen. With the end caret above, a click at box column 20 points 50 pixels into the text, where the present code assumes 34. Once the caret has moved, the repaint may scroll the text again.

A scrolled field should also tell the user that more text exists, so I draw a narrow grey strip just inside the frame on each side where text is cut. The strip cannot hide the caret. When the caret is not at the middle, the start has been limited at one end, and the side nearer to the caret then has no hidden text.

For drawing, I pass a rectangle that begins at the computed start and is exactly as wide as the text. The style stays centred, so the text begins at that start. This relies on `Draw` centring with the width that `Measure` returns, which the present highlight and caret already assume. `Draw` does not clip to its rectangle, only to the bitmap, so a negative start should be harmless.

A test should type a long text into a narrow field and check that a caret-coloured column stands inside the frame at the end, after Home, and after several Left presses. It should check the strips on the cut sides and their absence for a text that fits. It should also click in a scrolled field, type a character, and compare `Text()` with the gap that was displayed under the click. The boundary widths of 29 and 30 in a box of 32 are worth covering if the test font makes them reachable.

@@ -4,7 +4,8 @@
  * Render repaints mPixels at that rectangle's size. Mouse and Press move the caret, selection and
  * hot row and repaint when something changed. Enter, Escape and list clicks go to the model, which
  * commits or cancels. Typed reports the result: the edited text, or the chosen entry, which is
- * empty when no valid row is selected.
+ * empty when no valid row is selected. A text wider than its box is scrolled sideways to keep the
+ * caret in view, with a grey strip on each side where text is hidden.
  */
 #include "editor/drawn_prompt.h"
 
@@ -24,6 +25,9 @@
 constexpr uint32_t kPromptBorder = 0xFF7A7A7Au;
 constexpr uint32_t kPromptHighlight = 0xFF3399FFu;
 constexpr uint32_t kPromptCaret = 0xFF000000u;
+// The strip that marks a side of the text box where text is scrolled out, and its width.
+constexpr uint32_t kPromptMore = 0xFFB4B4B4u;
+constexpr int kMoreWidth = 2;
 // The height of each list row.
 constexpr int kRow = WindowFace::kPromptRowHeight;
 
@@ -50,6 +54,31 @@
     r.L = std::max(r.L, 0);
     r.T = std::max(r.T, 0);
     return Rect(r.L, r.T, r.L + w, r.T + h);
+}
+
+// Where the text box's line lies, in pixels from the box's left edge.
+struct FieldLine {
+    int left = 0;  // the start of the text; below 1 when its start is scrolled out
+    int width = 0; // the measured width of the whole text
+    int caret = 0; // the caret's column
+};
+
+// Lays text out in a box boxWidth wide, frame included: centred when it fits with the caret after
+// it, otherwise scrolled so that the caret is inside the frame.
+FieldLine LayOutField(TextRaster& raster, const std::string& text, size_t caret, int boxWidth) {
+    FieldLine line;
+    int before = 0, height = 0;
+    raster.Measure(kPromptStyle, text.c_str(), line.width, height);
+    raster.Measure(kPromptStyle, text.substr(0, caret).c_str(), before, height);
+    if (line.width + 1 <= boxWidth - 2) {
+        line.left = (boxWidth - line.width) / 2;
+    } else {
+        // The caret goes to the middle, unless that would leave a gap at an end of the text.
+        const int leftmost = boxWidth - 2 - line.width;
+        line.left = std::max(leftmost, std::min(1, boxWidth / 2 - before));
+    }
+    line.caret = line.left + before;
+    return line;
 }
 
 } // namespace
@@ -118,23 +147,26 @@
         }
     } else {
         const Rect inner(1, 1, w - 1, h - 1);
-        int tw = 0, th = 0;
-        mText.Measure(style, mTextShown.c_str(), tw, th);
-        // This is the same centring Mouse uses when it places the caret.
-        const int left = (inner.L + inner.R - tw) / 2;
+        // This is the same layout Mouse uses when it places the caret.
+        const FieldLine line = LayOutField(mText, mTextShown, mCaret, w);
+        const int right = line.left + line.width;
         const bool focused = mModel.State() == PromptFocused;
         // The selection highlight shows only while the box has focus.
         if (focused && mSelectAll && !mTextShown.empty()) {
-            FillPixels(mPixels, Rect(left, 2, left + tw, h - 2), kPromptHighlight);
+            FillPixels(mPixels, Rect(line.left, 2, right, h - 2), kPromptHighlight);
             style.mColor = Color(255, 255, 255, 255);
         }
-        mText.Draw(mPixels, Rect(), style, mTextShown.c_str(), inner);
+        // Centred in a rectangle of its own width, the text starts at line.left.
+        mText.Draw(mPixels, Rect(), style, mTextShown.c_str(),
+                   Rect(line.left, inner.T, right, inner.B));
+        // Mark the sides where text is scrolled out.
+        if (line.left < inner.L)
+            FillPixels(mPixels, Rect(inner.L, 2, inner.L + kMoreWidth, h - 2), kPromptMore);
+        if (right > inner.R)
+            FillPixels(mPixels, Rect(inner.R - kMoreWidth, 2, inner.R, h - 2), kPromptMore);
         // The caret is one pixel wide, placed at the measured width of the text before it.
-        if (focused && !mSelectAll) {
-            int cw = 0;
-            mText.Measure(style, mTextShown.substr(0, mCaret).c_str(), cw, th);
-            FillPixels(mPixels, Rect(left + cw, 2, left + cw + 1, h - 2), kPromptCaret);
-        }
+        if (focused && !mSelectAll)
+            FillPixels(mPixels, Rect(line.caret, 2, line.caret + 1, h - 2), kPromptCaret);
     }
     // The frame.
     FillPixels(mPixels, Rect(0, 0, w, 1), kPromptBorder);
@@ -163,10 +195,10 @@
     } else {
         // Releases and presses outside leave the text box as it is.
         if (!press || !inside) return inside;
-        // The caret goes to the gap nearest to the click.
-        int tw = 0, th = 0;
-        mText.Measure(kPromptStyle, mTextShown.c_str(), tw, th);
-        const int left = mRect.L + (mRect.W() - tw) / 2;
+        // The caret goes to the gap nearest to the click. The text is where the last Render put
+        // it, so the layout takes the caret from before the click.
+        const int left = mRect.L + LayOutField(mText, mTextShown, mCaret, mRect.W()).left;
+        int th = 0;
         size_t best = mTextShown.size();
         int bestDistance = INT_MAX;
         for (size_t i = 0; i <= mTextShown.size(); ++i) {
